Several kinds of record that the local cache keeps have tests for only part of their behaviour. The traffic counters, for example, are saved and their stamp is checked, but nothing reads them back. Extend the local cache tests so that the bank links, funds, wealth products, market table, second trade site list, information links, remembered logins, grid columns, traffic counters, trade parameters and style return what was saved. Also pin the same-day rule for the dated kinds, separate files per kind and account, and deletion of the remembered logins. A swapped path or key would otherwise go unnoticed.

The cache has one save and at least one load function per kind of record, and these functions resemble each other closely. With code of that shape the likely mistake is a copied line that keeps the wrong path, the wrong root key or the wrong field. Such a mistake hurts one kind and leaves its neighbours working, so a test of one kind says little about the next.

The present checks show the gap in several places. The traffic record is saved and its `savedate` is compared with `clock`, but the counters are not loaded there. The sites test ends by showing that `loadLocalHqSite` answers false when only the other list was saved, and it says nothing about the third list. The deletion test reaches `DeleteMultiloginInfo` only after clearing the path, so it covers the refusal and not the deletion.

I want to close these gaps with the public functions of `localCache` alone. The tests already work that way: they save through the cache, load into a fresh or known record and compare fields. Comparing archive bytes instead would tie the tests to the encoding, and a harmless change in the order of fields would then break them.

First comes the question of which file a kind uses. The class declares fourteen per-user paths and five per-account paths. I collect both groups, switch the token from 7123 to 7124 and collect the five per-account paths again, which gives 24 names. `removeDuplicates` must answer 0 for them, because two kinds on one path would overwrite each other and two accounts on one path would read each other's records.

Uniqueness alone has a hole: a single path left unset is an empty string, and one empty string is no duplicate. I therefore also check that the list contains no empty text. The fourteen per-user paths must be equal before and after the switch, since the token is meant to choose the per-account names only.

Next comes the rule about the day. The test just before the funds test applies it to the holder record, and the bank links, the funds, the wealth products and the market table carry a `savedate` too. A table of cases suits this better than four copied tests, because the steps are identical and only the functions and the expected code differ. The saved code lists are dated as well, but the class documents that they never load back, so they do not belong in this table.

A worked example for the bank links: `clock` starts at 23:59 on 11 December 2026, and one link with the code 3 is saved. Two minutes later it is 00:01 on 12 December, so `loadYhxx` must answer false and the live record must still have no link. Saving again stamps the new day; the load then answers true and the first link has the code 3. A rule based on elapsed hours would fail the first half, because only 120 seconds have passed.

For reading the live record I use `value(0)` on the list. It gives a default entry when the list is empty, so one expression serves both halves: an empty code after the refused load and the expected code after the accepted one. Funds and wealth products share the type `JjInfo`, so I give them the different company codes 98 and 55. If one load read the other's file, the code would be wrong even though the load succeeds.

Each round of the table sets the clock back to the evening before it saves. Without that, the second kind would start at 00:01 and the step of two minutes would stay within one day. The table also checks that the caller's record has no valid `savedate` after the save, because the dated saves stamp the record for the write and clear it afterwards.

For the sites, the second trade list first has to answer false, since nothing has been saved for it. Then I save a list with one site and compare its name, address and port, because an empty list would prove only that some file was read. Loading the first list once more must still give a last index of 2, while the second list was saved with 0, so a shared file would show up here.

The traffic record gets 1024 in `Wifisndlen` before it is saved, and the loaded copy must hold 1024. With the counter left at 0, a lost field would look the same as a kept one. For the same reason the trade parameters use a span of 5 instead of the default 30, and the style uses a colour of 3 instead of 0. I do not compare the date of the loaded traffic copy, because copying that record gives it the time of the copy.

The information links, the remembered logins and the grid columns are lists whose order the user sees. One test saves each with distinguishable entries and checks the order where there are two of them. The links also carry an optional main link, which I assert to be present before I compare its address. The addresses are the plain words main, first and second, since the cache only stores text and nothing here opens them.

Deleting the remembered logins needs both login files on disk. After `DeleteMultiloginInfo` answers true, its file must be gone and the file of the single login must remain, which also catches a deletion aimed at the wrong path. This has to happen before the path is cleared, because the existing check of the refusal depends on the empty path and stays last.

The test without a token checks only the holder record today. I add the other four per-account kinds to it, and each of them must load nothing. The failed writes may raise the save alert, but the test installs no handler, so by the alert service's contract the text goes to the log and no window is involved. The checks that exist now keep their meaning, and no product code has to change for any of this.

@@ -110,6 +110,29 @@
     EXPECT_EQ(QFileInfo(cache->gddmcachefile).fileName(), "7%2E%2E%2F%2E%2E%2Fx%2Fygddm.arch");
 }
 
+TEST_F(LocalCacheTest, EachRecordKindHasItsOwnFile)
+{
+    const auto perUser = [this] {
+        return QStringList{cache->logincachefile,         cache->multilogincachefile,   cache->scinfocachefile,
+                           cache->gpdmlcachefile,         cache->localjysitecachefile,  cache->localxyjysitecachefile,
+                           cache->localhqsitecachefile,   cache->localhqparamcachefile, cache->locallltjcachefile,
+                           cache->localzxlinkcachefile,   cache->versionparamcachefile, cache->styleparamcachefile,
+                           cache->gridcellparamcachefile, cache->httpproxyinfoparamcachefile};
+    };
+    const auto perAccount = [this] {
+        return QStringList{cache->gddmcachefile, cache->yhxxcachefile, cache->jjxxcachefile, cache->lcxxcachefile,
+                           cache->localjyparamcachefile};
+    };
+    const QStringList shared = perUser();
+    QStringList files = shared + perAccount();
+    cache->initWithtoken(QStringLiteral("7124"));
+    EXPECT_EQ(perUser(), shared); // the token names the per-account files only
+    files += perAccount();
+    // A single path left unset would not count as a duplicate.
+    EXPECT_FALSE(files.contains(QString()));
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
 TEST_F(LocalCacheTest, DatedRecordsLoadOnlyOnTheDayTheyWereSaved)
 {
     GdInfo saved = holders({"0001", "0002"});
@@ -129,6 +152,53 @@
     ASSERT_EQ(live.gddms.size(), 2);
     EXPECT_EQ(live.gddms[1]->gddm, "0002");
     EXPECT_NE(live.gddms[0], saved.gddms[0]); // copies, not the saved objects
+}
+
+// The same rule for the other dated records that load back, each saved with one entry that has a code of its own.
+TEST_F(LocalCacheTest, OtherDatedRecordsFollowTheSameDayRule)
+{
+    YhxxInfo bank, liveBank;
+    Yhxxmx link;
+    link.yhdm = QStringLiteral("3");
+    bank.yhmxs = {link};
+    JjInfo funds, liveFunds;
+    funds.jjgsinfo = {JjgsInfo{1, QStringLiteral("98"), {}, {}}};
+    JjInfo products, liveProducts;
+    products.jjgsinfo = {JjgsInfo{1, QStringLiteral("55"), {}, {}}};
+    ScInfo table, liveTable;
+    ScStrucInfo category;
+    category.zqdm = QStringLiteral("600");
+    table.m_scinfos = {category};
+    const struct {
+        const char* what;
+        const QDateTime* savedate; // of the record that is saved
+        std::function<void()> save;
+        std::function<bool()> load;
+        std::function<QString()> code; // of the live record's first entry, empty without one
+        const char* expected;
+    } records[] = {
+        {"bank links", &bank.savedate, [&] { cache->SaveYhxx(&bank); }, [&] { return cache->loadYhxx(liveBank); },
+         [&] { return liveBank.yhmxs.value(0).yhdm; }, "3"},
+        {"funds", &funds.savedate, [&] { cache->SaveJjxx(&funds); }, [&] { return cache->loadJjxx(liveFunds); },
+         [&] { return liveFunds.jjgsinfo.value(0).jjgsdm; }, "98"},
+        {"wealth products", &products.savedate, [&] { cache->SaveLcxx(&products); },
+         [&] { return cache->loadLcxx(liveProducts); }, [&] { return liveProducts.jjgsinfo.value(0).jjgsdm; }, "55"},
+        {"market table", &table.savedate, [&] { cache->SaveScInfo(&table); },
+         [&] { return cache->loadScInfo(liveTable); }, [&] { return liveTable.m_scinfos.value(0).zqdm; }, "600"},
+    };
+    const QDateTime evening = clock;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        clock = evening;
+        r.save();
+        EXPECT_FALSE(r.savedate->isValid());
+        clock = evening.addSecs(120); // past midnight
+        EXPECT_FALSE(r.load());
+        EXPECT_TRUE(r.code().isEmpty());
+        r.save();
+        EXPECT_TRUE(r.load());
+        EXPECT_EQ(r.code(), r.expected);
+    }
 }
 
 TEST_F(LocalCacheTest, FundsAreRebuiltWithIndexesAndCounters)
@@ -177,6 +247,22 @@
     EXPECT_EQ(live.nlastindex, 2);
     EXPECT_TRUE(live.tradesites.isEmpty());
     EXPECT_FALSE(cache->loadLocalHqSite(live));
+
+    EXPECT_FALSE(cache->loadLocalXYJySite(live));
+    TradeSite site;
+    site.sname = QStringLiteral("主站");
+    site.ip = QStringLiteral("127.0.0.1");
+    site.nport = 8080;
+    saved.tradesites = {site};
+    saved.nlastindex = 0;
+    cache->SaveLocalXYJySite(&saved);
+    ASSERT_TRUE(cache->loadLocalXYJySite(live));
+    ASSERT_EQ(live.tradesites.size(), 1);
+    EXPECT_EQ(live.tradesites[0].sname, site.sname);
+    EXPECT_EQ(live.tradesites[0].ip, site.ip);
+    EXPECT_EQ(live.tradesites[0].nport, 8080);
+    ASSERT_TRUE(cache->loadLocalJySite(live));
+    EXPECT_EQ(live.nlastindex, 2); // the first list is as it was saved
 }
 
 TEST_F(LocalCacheTest, TableOfTodayWithoutEntriesLoadsButHasNoTable)
@@ -206,9 +292,25 @@
     EXPECT_EQ(cache->loadLoginInfo()->m_rawzjzh, "10086");
     EXPECT_EQ(cache->loadLoginInfo()->m_rawbranchid, "(null)"); // the copy formats absent texts
 
+    // The values differ from the defaults, so that a field lost on the way is seen.
     DataLitj traffic;
+    traffic.Wifisndlen = 1024;
     cache->SaveDataLltjInfo(&traffic);
     EXPECT_EQ(traffic.savedate, clock); // the traffic record keeps its stamp
+    ASSERT_TRUE(cache->loadDataLltjInfo());
+    EXPECT_EQ(cache->loadDataLltjInfo()->Wifisndlen, 1024.0f);
+
+    JyParamInfo trade;
+    trade.nlockscreenspan = 5;
+    cache->SaveJyParamInfo(&trade);
+    ASSERT_TRUE(cache->loadJyParamInfo());
+    EXPECT_EQ(cache->loadJyParamInfo()->nlockscreenspan, 5);
+
+    StyleParams style;
+    style.colorStyle = 3;
+    cache->SaveStyleParam(&style);
+    ASSERT_TRUE(cache->loadStyleParam());
+    EXPECT_EQ(cache->loadStyleParam()->colorStyle, 3);
 
     HqParamInfo hq;
     hq.njylockspan = 0;
@@ -247,6 +349,40 @@
     EXPECT_FALSE(cache->loadGpdml(codes));
 }
 
+TEST_F(LocalCacheTest, ListRecordsKeepTheirEntries)
+{
+    ZxLinkInfo links, liveLinks;
+    links.mainlink = ZxLinks{QStringLiteral("首页"), QStringLiteral("main")};
+    links.linkItems = {ZxLinks{QStringLiteral("新闻"), QStringLiteral("first")},
+                       ZxLinks{QStringLiteral("公告"), QStringLiteral("second")}};
+    cache->SaveZxLinkInfo(&links);
+    ASSERT_TRUE(cache->loadZxLinkInfo(liveLinks));
+    ASSERT_TRUE(liveLinks.mainlink);
+    EXPECT_EQ(liveLinks.mainlink->url, "main");
+    ASSERT_EQ(liveLinks.linkItems.size(), 2);
+    EXPECT_EQ(liveLinks.linkItems[0].url, "first");
+    EXPECT_EQ(liveLinks.linkItems[1].url, "second");
+
+    MultizhLogininfo logins, liveLogins;
+    logins.zhinfos = {LoginInfo{}, LoginInfo{}};
+    logins.zhinfos[0].m_rawzjzh = QStringLiteral("10086");
+    logins.zhinfos[1].m_rawzjzh = QStringLiteral("10010");
+    cache->SaveMultiloginInfo(&logins);
+    ASSERT_TRUE(cache->loadMultiloginInfo(liveLogins));
+    ASSERT_EQ(liveLogins.zhinfos.size(), 2);
+    EXPECT_EQ(liveLogins.zhinfos[0].m_rawzjzh, "10086");
+    EXPECT_EQ(liveLogins.zhinfos[1].m_rawzjzh, "10010");
+
+    gridCellInfoForCache cells, liveCells;
+    GridCellInfo cell;
+    cell.cellWidth = 80;
+    cells.gridCellInfoArray = {cell};
+    cache->SaveGridCellInfo(&cells);
+    ASSERT_TRUE(cache->loadGridcCellInfo(liveCells));
+    ASSERT_EQ(liveCells.gridCellInfoArray.size(), 1);
+    EXPECT_EQ(liveCells.gridCellInfoArray[0].cellWidth, 80);
+}
+
 // The answer tells whether the file could be read, not whether it held a record. Bytes that are no
 // archive therefore give true and leave the nines in place, and a missing file gives false.
 TEST_F(LocalCacheTest, VersionParamLoadsYesForAnyReadableFile)
@@ -283,6 +419,15 @@
     EXPECT_TRUE(cache->DeleteLoginInfo());
     EXPECT_FALSE(QFileInfo::exists(cache->logincachefile));
 
+    // The remembered logins go alone; the file of the single login stays.
+    MultizhLogininfo logins;
+    logins.zhinfos = {login};
+    cache->SaveLoginInfo(&login);
+    cache->SaveMultiloginInfo(&logins);
+    EXPECT_TRUE(cache->DeleteMultiloginInfo());
+    EXPECT_FALSE(QFileInfo::exists(cache->multilogincachefile));
+    EXPECT_TRUE(QFileInfo::exists(cache->logincachefile));
+
     cache->multilogincachefile.clear();
     EXPECT_FALSE(cache->DeleteMultiloginInfo()); // no path
 }
@@ -296,6 +441,18 @@
     fresh.SaveGddm(&info);
     EXPECT_FALSE(fresh.loadGddm(info));
     EXPECT_TRUE(fresh.gddmcachefile.isEmpty());
+
+    YhxxInfo bank;
+    JjInfo funds;
+    JyParamInfo trade;
+    fresh.SaveYhxx(&bank);
+    fresh.SaveJjxx(&funds);
+    fresh.SaveLcxx(&funds);
+    fresh.SaveJyParamInfo(&trade);
+    EXPECT_FALSE(fresh.loadYhxx(bank));
+    EXPECT_FALSE(fresh.loadJjxx(funds));
+    EXPECT_FALSE(fresh.loadLcxx(funds));
+    EXPECT_FALSE(fresh.loadJyParamInfo());
 }
 
 // A save that would write what the file already holds leaves the file alone (same inode); any change, and a dated
